ReducePixels handles 1-bit and 4-bit pictures one pixel at a time. It works out a shift and reads the same source byte again for each pixel in it, so a large 1-bit picture costs as many steps as an 8-bit one of the same size. Large pictures at these two depths should be reduced a whole source byte at a time. The indices written must stay the same, and small pictures should not pay for setup they cannot earn back. ReducePixelsHist should also stop translating a colour table that its 4-byte pixels never use.

ReduceIndices serves the three depths with a colour table, 1, 4 and 8 bits, with one loop over pixels. For each x it divides to find the source byte, takes the remainder to find the place inside that byte, shifts, masks, and reads inJob.map. At 8 bits this collapses to one read of the source and one of the map. At 1 bit the loop reads the same source byte eight times, and at 4 bits twice, with a fresh shift each time.

The divisor is a compile-time constant, so the division itself is cheap. What remains is a separate shift, mask, map read and one-byte store for each pixel. A source byte has only 256 possible values, though, and the map is fixed for the whole picture. The run of indices that a given byte produces is therefore fixed too, and it can be computed once and copied wherever that byte occurs.

So I want a table with one row for each byte value, holding the destination indices of that byte's pixels in line order. A row has eight indices at 1 bit and two at 4 bits. Reducing a line then means reading a source byte, copying its row and moving on. Because the row length is known at compile time, a compiler can turn that copy into a single store of eight or two bytes.

I considered a special case for 1 bit that builds the output from a bit mask and the two mapped colours. That would suit one depth only and would need care with byte order inside a word. The table has no such problem, because its rows are plain bytes in the order in which they are written, and the same template covers both depths.

At 8 bits the map already is such a table, with one index in each row. Building a second table would only copy it, so that depth keeps the loop over pixels. The choice is made at compile time, and no byte table is instantiated for 8 bits.

The table is not free. Filling it takes 256 times the pixels in a byte: 2048 map reads at 1 bit and 512 at 4 bits. Reducing that many pixels one by one takes just as many reads, so for an icon the table alone could cost more than the whole job. I therefore keep the loop over pixels for small pictures and use the table only when the picture has more than twice as many indices as the table.

That puts the limits at 4096 indices for 1 bit and 1024 for 4 bits. A 64 by 64 picture at 1 bit and a 32 by 32 one at 4 bits both sit exactly on the limit and stay on the old path. The factor of two comes from counting steps: at 4 bits, filling 512 entries and then copying 512 rows comes to 1024 steps, the same as 1024 single pixels. This is a rough count, not a measurement, and a benchmark may justify moving the limit later. The limit affects only speed, never the output.

Here is a 1-bit example. Suppose colour 0 maps to index 7, colour 1 to index 9, and a line starts with the byte 0xA0. Today x from 0 to 7 gives shifts from 7 down to 0, and the line starts 9, 7, 9, 7, 7, 7, 7, 7. In the new table, row 0xA0 is filled using those same shifts, so it holds the same eight indices and one copy writes them. To keep both paths in agreement, the shift and mask move into one helper that the pixel loop and the table builder share.

The end of a line needs care. At 1 bit and width 12 there is one whole byte, and then a second byte of which only four pixels count. Copying the full second row would write 16 indices to a line that should get 12, and so run into the next line or past the last one. The new loop copies whole rows for the whole bytes only, and for the final byte just the first four entries of its row. The number of source bytes passed to ReduceLines stays the rounded-up quotient, here 2, as it is now.

At 4 bits ReducePixels rounds the count up to even before calling, so width 5 gives 6 indices, and that rounding stays. Three whole source bytes cover them and there is never a remainder, so the partial copy only ever runs at 1 bit. The extra index in an odd-width line is still written, exactly as today, because its value comes from the same nibble through the same map.

The map has to move as well. It is a member of Reduction, so Prepare calls MapOf for every picture, including those from ReducePixelsHist, which always runs ReduceColours with 4-byte pixels. When biBitCount is 8 there, up to 256 colours go through the lookup and nobody reads the result. I take the map out of Reduction and have ReducePixels build it in the three cases that need it. The early return in MapOf for depths from 9 up then has no caller left and can go. The job still finds the pixels behind the header by the length of the colour table, so null source bits resolve as before.

The limit test multiplies the index count by the height. The count is already a std::int64_t, so the product of two 32-bit dimensions cannot overflow. A positive width with a height of zero or below gives a product that is not positive, and such a picture stays on the pixel path.

One difference concerns memory that overlaps. If source and destination are the same buffer at 1 or 4 bits, the present loop overwrites the first source byte with its first index while that byte still has pixels to give, so the output is already wrong. The table path would overwrite later source bytes instead, and the wrong output would differ. I do not count that as behaviour to preserve. At 8 bits, where each byte is read just before it is replaced, the loop keeps its order.

The tests should compare ReducePixels at 1 and 4 bits with a plain per-pixel calculation, using sizes on both sides of each limit, for example 64 by 64 and 64 by 65 at 1 bit. Large 1-bit pictures should have widths whose remainders modulo 8 run from 0 to 7, and 4-bit ones should have odd and even widths. The destination should be filled with a marker beforehand, so that a write into the padding past the expected indices shows up. A ReducePixelsHist case with biBitCount 8 and a colour table should still give the result of 4-byte pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "raster/Boxes.h"
 #include "raster/Histogram.h"
@@ -114,12 +115,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reduction
+// Reduction. Pixels of 16 bits and more are looked up by their cells, one by one. For smaller ones
+// the colour table is looked up once a picture; where a byte holds several of them, large pictures
+// are reduced by whole source bytes.
 
 namespace VF {
 namespace {
 
+// The destination index of every entry of a colour table.
 using IndexMap = std::array<std::uint8_t, 256>;
+
+// Pixels in a source byte: 8 of 1 bit, 2 of 4 bits, 1 of 8 bits.
+template <std::int32_t kBits>
+constexpr std::int64_t kPixelsOfByte = 8 / kBits;
+
+// For every value of a source byte, the destination indices of its pixels in the order of the
+// line, so that copying them reduces the whole byte.
+template <std::int32_t kBits>
+using ByteTable = std::array<std::array<std::uint8_t, kPixelsOfByte<kBits>>, 256>;
 
 // Both strides are in bytes; the destination holds one byte, a palette index, per pixel.
 struct Reduction {
@@ -130,7 +143,6 @@
     std::uint32_t sourceStride;
     std::uint32_t destinationStride;
     const std::uint8_t* lookup;
-    IndexMap map;  // of depths with a colour table
 };
 
 // Depths up to 8 with biClrUsed 0 have a full table, e.g. 2^4 = 16 colours for 4 bits; deeper
@@ -140,16 +152,37 @@
     return 1U << inHeader.biBitCount;
 }
 
-// For depths up to 8, each colour table entry behind the header goes through inLookup once, so a
-// pixel later needs one array read; entries past the table's count, or past 256, map to 0.
+// Only for depths up to 8, whose pixels are numbers of colour table entries. Each entry behind the
+// header goes through inLookup once; entries past the table's count, or past 256, map to 0.
 IndexMap MapOf(const BITMAPINFOHEADER& inHeader, const std::uint8_t* inLookup) {
     IndexMap map{};
-    if (inHeader.biBitCount >= 9) return map;
     const auto* const colours = reinterpret_cast<const RGBQUAD*>(BitsBehind(inHeader, 0));
     const std::size_t count = std::min<std::size_t>(ColourCount(inHeader), map.size());
     for (std::size_t i = 0; i < count; ++i)
         map[i] = inLookup[CellOf(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue)];
     return map;
+}
+
+/// The pixel at a place inside a source byte, counted from 0 at the left.
+template <std::int32_t kBits>
+std::uint32_t PixelInByte(std::uint32_t inByte, std::int64_t inPlace) {
+    // The first pixel sits in the highest bits: for kBits 4, place 0 shifts by 4 and place 1 by 0;
+    // for kBits 1, place 0 shifts by 7; for kBits 8 the shift is always 0.
+    constexpr std::uint32_t kMask = (1U << kBits) - 1;
+    const std::int64_t shift = 8 - kBits * (inPlace + 1);
+    return inByte >> shift & kMask;
+}
+
+/// Sends the pixels of all 256 byte values through the map.
+template <std::int32_t kBits>
+ByteTable<kBits> TableOf(const IndexMap& inMap) {
+    ByteTable<kBits> table;
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint8_t* const indices = table[byte].data();
+        for (std::int64_t place = 0; place < kPixelsOfByte<kBits>; ++place)
+            indices[place] = inMap[PixelInByte<kBits>(byte, place)];
+    }
+    return table;
 }
 
 // Lines are whole bytes rounded up to a multiple of 4: 24 bits by width 5 is 120 bits, 15 bytes,
@@ -172,8 +205,7 @@
             inSource.biHeight,
             LineBytes(inSource.biBitCount, inSource.biWidth),
             LineBytes(8, inSource.biWidth),
-            inLookup,
-            MapOf(inSource, inLookup)};
+            inLookup};
 }
 
 /// Calls inReduceLine(source line, destination line); what it reads and writes is told beside.
@@ -214,21 +246,64 @@
                 });
 }
 
-/// inCount indices a line, of kBits each, the first one highest.
-template <std::int32_t kBits>
-void ReduceIndices(const Reduction& inJob, std::int64_t inCount) {
-    constexpr std::int64_t kPixelsOfByte = 8 / kBits;
-    constexpr std::uint32_t kMask = (1U << kBits) - 1;
-    ReduceLines(inJob, (inCount + kPixelsOfByte - 1) / kPixelsOfByte, inCount,
+/// The source bytes that hold inCount pixels; of the last one, perhaps only a part counts.
+template <std::int32_t kBits>
+std::int64_t BytesOfPixels(std::int64_t inCount) {
+    return (inCount + kPixelsOfByte<kBits> - 1) / kPixelsOfByte<kBits>;
+}
+
+/// Takes each pixel out of its byte by itself.
+template <std::int32_t kBits>
+void ReduceByPixels(const Reduction& inJob, std::int64_t inCount, const IndexMap& inMap) {
+    ReduceLines(inJob, BytesOfPixels<kBits>(inCount), inCount,
                 [&](const std::uint8_t* source, std::uint8_t* destination) {
                     for (std::int64_t x = 0; x < inCount; ++x) {
-                        // The first pixel sits in the highest bits: for kBits 4, x = 0 shifts by 4
-                        // and x = 1 by 0; for kBits 1, x = 0 shifts by 7; for kBits 8 the shift is
-                        // always 0.
-                        const std::int64_t shift = 8 - kBits * (x % kPixelsOfByte + 1);
-                        destination[x] = inJob.map[source[x / kPixelsOfByte] >> shift & kMask];
+                        const std::uint8_t byte = source[x / kPixelsOfByte<kBits>];
+                        destination[x] =
+                            inMap[PixelInByte<kBits>(byte, x % kPixelsOfByte<kBits>)];
                     }
                 });
+}
+
+/// Reads each source byte once and copies the indices of all its pixels.
+template <std::int32_t kBits>
+void ReduceByBytes(const Reduction& inJob, std::int64_t inCount, const IndexMap& inMap) {
+    const ByteTable<kBits> table = TableOf<kBits>(inMap);
+    const std::int64_t wholeBytes = inCount / kPixelsOfByte<kBits>;
+    const std::int64_t rest = inCount % kPixelsOfByte<kBits>;
+    ReduceLines(inJob, BytesOfPixels<kBits>(inCount), inCount,
+                [&](const std::uint8_t* source, std::uint8_t* destination) {
+                    for (std::int64_t i = 0; i < wholeBytes; ++i) {
+                        const auto& indices = table[source[i]];
+                        std::memcpy(destination, indices.data(), indices.size());
+                        destination += kPixelsOfByte<kBits>;
+                    }
+                    // Of a last byte that is used in part, only the first pixels are written: width
+                    // 12 at 1 bit is one whole byte and 4 pixels of the next.
+                    if (rest != 0) {
+                        std::memcpy(destination, table[source[wholeBytes]].data(),
+                                    static_cast<std::size_t>(rest));
+                    }
+                });
+}
+
+/// Whether a picture is large enough for a ByteTable to be worth filling.
+template <std::int32_t kBits>
+bool IsWorthTable(const Reduction& inJob, std::int64_t inCount) {
+    // Filling a table reads the map as often as reducing that many pixels one by one. With twice
+    // as many pixels the copies make up for it: above 4096 pixels at 1 bit, above 1024 at 4 bits.
+    constexpr std::int64_t kTableIndices = 256 * kPixelsOfByte<kBits>;
+    return inCount * inJob.height > 2 * kTableIndices;
+}
+
+/// inCount indices a line, of kBits each, the first one highest. Both ways write the same.
+template <std::int32_t kBits>
+void ReduceIndices(const Reduction& inJob, std::int64_t inCount, const IndexMap& inMap) {
+    // With one pixel in a byte, the map itself is the table.
+    if constexpr (kPixelsOfByte<kBits> > 1) {
+        if (IsWorthTable<kBits>(inJob, inCount)) return ReduceByBytes<kBits>(inJob, inCount, inMap);
+    }
+    ReduceByPixels<kBits>(inJob, inCount, inMap);
 }
 
 }  // namespace
@@ -244,13 +319,14 @@
         Prepare(*inSourceHeader, inSourceBits, *inDestinationHeader, outDestinationBits, inLookup);
     switch (inSourceHeader->biBitCount) {
         case 1:
-            return ReduceIndices<1>(job, job.width);
+            return ReduceIndices<1>(job, job.width, MapOf(*inSourceHeader, inLookup));
         case 4:
             // The count is rounded up to even, so both nibbles of a last byte are read: width 5
             // gives 6 indices.
-            return ReduceIndices<4>(job, (std::int64_t{job.width} + 1) / 2 * 2);
+            return ReduceIndices<4>(job, (std::int64_t{job.width} + 1) / 2 * 2,
+                                    MapOf(*inSourceHeader, inLookup));
         case 8:
-            return ReduceIndices<8>(job, job.width);
+            return ReduceIndices<8>(job, job.width, MapOf(*inSourceHeader, inLookup));
         case 16:
             return Reduce16(job);
         case 24:
@@ -262,8 +338,9 @@
     }
 }
 
-// Always reads 4-byte pixels, whatever biBitCount says; a stride of 0 keeps the one computed from
-// the header.
+// Always reads 4-byte pixels, whatever biBitCount says, so the colours of a colour table are not
+// looked at; only its length counts, for finding null bits behind it. A stride of 0 keeps the one
+// computed from the header.
 void ReducePixelsHist(const BITMAPINFOHEADER* inSourceHeader, const void* inSourceBits,
                       const BITMAPINFOHEADER* inDestinationHeader, void* outDestinationBits,
                       HPALETTE, const std::uint8_t* inLookup, std::uint16_t inSourceStride,
